The read benchmarks only time short values such as counters, names and passwords, yet a store file may be as large as 1 MiB. A slowdown that grows with the length of a value would not show up in them. Please also measure long values in the writer's own form, through both the fast path and the general parser, at several lengths up to tens of thousands of characters. Cover plain ASCII text and text that has to be escaped. Every benchmark, including the existing ones, should also report bytes per second, so that different lengths can be compared. The existing benchmarks should keep their names and documents.

The comment above ownDocuments says which values are timed today: counters, ages, names, e-mail addresses, user names and passwords. The first of them is "0". With values of that kind, most of each document is the fixed frame that write puts around the text, so the timings mainly describe how quickly the frame is recognised. They say little about the work done per character of the value. If a loop in either reader copied its output once per character, for example, these benchmarks would hardly notice.

The size limit shows why this matters. kMaxDocumentSize is 1 MiB, and the header promises that this holds about a million plain characters. Values far longer than a password are therefore legitimate, and a reader that is fast at ten characters and quadratic beyond that would be a real regression. The way to expose it is to time the same kind of text at several lengths and compare the results within one run, as the comment at the top of the file already asks.

The figures that readAll reports are not enough for that comparison. It only calls SetItemsProcessed with the number of documents, so the rate is documents per second. With one long document per run, that rate falls as the document grows, even when the reader is perfectly linear. I therefore also sum the sizes of the documents and pass the total to SetBytesProcessed. A linear reader then shows a rate that levels off as the length grows, and a superlinear one shows a rate that keeps dropping. Because readAll is shared, the existing benchmarks gain the same column, which is harmless and useful. The sum is computed after the timed loop, so it adds nothing to the measured time.

I considered simply adding one long value to ownDocuments. That would change what the existing benchmarks measure: the long value would dominate their total and hide the short documents they are meant to time. It would also give a single point instead of a series. Separate benchmarks that take the length as their argument leave the present ones alone and produce a series by themselves.

Two kinds of text are needed, because the writer treats them differently. A printable ASCII character other than a backslash or a brace goes into the document as one byte, while a character outside ASCII becomes a \uN? escape. A reader can be quick at copying plain bytes and slow at decoding escapes, so one mixed text would blur the two. For the plain case I repeat a short English phrase with no special characters. For the escaped case I repeat an Arabic word without spaces, so that every character is an escape.

The lengths go from 256 to 65,536 characters. With a range multiplier of 4 that gives 256, 1,024, 4,096, 16,384 and 65,536, all evenly spaced powers of four. The upper end has to stay inside the size limit, because otherwise the general parser could be timed refusing a document instead of reading it. The Arabic letters I use have four-digit code points in decimal, so each escape takes seven bytes. At 65,536 characters the text takes 458,752 bytes plus the small frame, well below 1,048,576. The header also guarantees room for at least 116,000 characters of any kind.

Building the value takes a little care, since the length is not always a multiple of the pattern. The plain phrase has 20 characters, so for a length of 256 the integer division gives 12. Adding one repetition yields 260 characters, and cutting with left brings it to exactly 256. The Arabic word has 4 characters, so the extra repetition is not strictly needed there, but the cut removes it again. The document is built once per benchmark call, before the timed loop starts, so neither the repetition nor write is part of the measurement.

As a concrete comparison, today a run has four benchmarks without arguments, and the only rate each reports is items per second. Afterwards those four report bytes per second as well, and there are twenty further results: two kinds of text, two readers and five lengths. For the plain text at 1,024 characters, the byte count per iteration is 1,024 plus the frame; at 65,536 it is 65,536 plus the same frame. The frame weighs more at the short end, so the rates there need not match the long end exactly even for a linear reader.

No assertion belongs here, since timings depend on the machine. What is worth checking by hand is that the new benchmarks appear with all five lengths and that the old names still work as filters. The complete run takes longer, which probably matters only if some script runs every benchmark. The comment at the top of the file also needs to explain the argument and how to read the byte rate.

@@ -1,7 +1,10 @@
 // How fast store files are read: the writer's own documents through the fast path
 // against the general parser, and what trying the fast path first costs a document
-// in another form. Compare the benchmarks of one run with each other, not with
-// figures from another machine or another run.
+// in another form. The benchmarks of long values take the length of the value as
+// their argument: while reading takes time in proportion to the document, their
+// bytes per second level off as the length grows instead of falling. Compare the
+// benchmarks of one run with each other, not with figures from another machine or
+// another run.
 #include "rtf/rtf.h"
 
 #include <benchmark/benchmark.h>
@@ -15,7 +18,8 @@
 namespace rtf = mindlark::rtf;
 
 // Values of the kinds a store holds: counters, ages, names, e-mail addresses,
-// user names and passwords, in English and Arabic.
+// user names and passwords, in English and Arabic. All are short; see
+// longPlainDocument() and longEscapedDocument() for long ones.
 std::vector<QByteArray> ownDocuments() {
     const QString values[] = {
         QStringLiteral("0"),
@@ -47,6 +51,27 @@
     };
 }
 
+// The shortest and the longest of the long values, in UTF-16 code units. Even the
+// longest, with every character escaped, is well within rtf::kMaxDocumentSize.
+constexpr qint64 kShortestLongValue = 256;
+constexpr qint64 kLongestLongValue = 65536;
+
+// The writer's document for `pattern` repeated and cut to `length` code units.
+std::vector<QByteArray> repeatedDocument(const QString& pattern, qsizetype length) {
+    const QString value = pattern.repeated(length / pattern.size() + 1).left(length);
+    return {rtf::write(value)};
+}
+
+// A long value that the writer copies as it is, one byte a character.
+std::vector<QByteArray> longPlainDocument(qsizetype length) {
+    return repeatedDocument(QStringLiteral("the quick brown fox "), length);
+}
+
+// A long value in which every character becomes a \uN? escape.
+std::vector<QByteArray> longEscapedDocument(qsizetype length) {
+    return repeatedDocument(QString::fromUtf8("\u0643\u0644\u0645\u0629"), length);
+}
+
 template <typename Read>
 void readAll(benchmark::State& state, const std::vector<QByteArray>& documents, Read read) {
     for (auto _ : state) {
@@ -54,6 +79,10 @@
             benchmark::DoNotOptimize(read(document));
     }
     state.SetItemsProcessed(state.iterations() * qint64(documents.size()));
+    qint64 bytes = 0;
+    for (const QByteArray& document : documents)
+        bytes += document.size();
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void OwnForm_FastPath(benchmark::State& state) {
@@ -69,11 +98,36 @@
     readAll(state, richEditDocuments(), [](const QByteArray& d) { return rtf::readGeneral(d); });
 }
 
+void LongPlain_FastPath(benchmark::State& state) {
+    readAll(state, longPlainDocument(state.range(0)),
+            [](const QByteArray& d) { return rtf::readOwnForm(d); });
+}
+void LongPlain_GeneralParser(benchmark::State& state) {
+    readAll(state, longPlainDocument(state.range(0)),
+            [](const QByteArray& d) { return rtf::readGeneral(d); });
+}
+void LongEscaped_FastPath(benchmark::State& state) {
+    readAll(state, longEscapedDocument(state.range(0)),
+            [](const QByteArray& d) { return rtf::readOwnForm(d); });
+}
+void LongEscaped_GeneralParser(benchmark::State& state) {
+    readAll(state, longEscapedDocument(state.range(0)),
+            [](const QByteArray& d) { return rtf::readGeneral(d); });
+}
+
 }  // namespace
 
 BENCHMARK(OwnForm_FastPath);
 BENCHMARK(OwnForm_GeneralParser);
 BENCHMARK(RichEdit_ReadTryingFastPathFirst);
 BENCHMARK(RichEdit_GeneralParser);
+BENCHMARK(LongPlain_FastPath)->RangeMultiplier(4)->Range(kShortestLongValue, kLongestLongValue);
+BENCHMARK(LongPlain_GeneralParser)
+    ->RangeMultiplier(4)
+    ->Range(kShortestLongValue, kLongestLongValue);
+BENCHMARK(LongEscaped_FastPath)->RangeMultiplier(4)->Range(kShortestLongValue, kLongestLongValue);
+BENCHMARK(LongEscaped_GeneralParser)
+    ->RangeMultiplier(4)
+    ->Range(kShortestLongValue, kLongestLongValue);
 
 BENCHMARK_MAIN();
